The clipboard tests send one picture through the clipboard and back: 4 bits deep with a colour table. A fault that damages 1-bit, 8-bit or 24-bit pictures, or loses the colour masks of a 16-bit one, passes unnoticed. Several checks also ask only whether a picture is OK, not whether its contents survive a refused put or a second reading. Please cover those forms, and compare contents in those places. Please also show that a closed clipboard neither gives nor takes a picture while it holds one, and that a bitmap survives reading and is gone after emptying.

The only TDib these tests put on the clipboard successfully comes from IndexedPicture: 7 by 3 pixels, 4 bits, with a table of five entries. That is a good case for a short colour table, but it says nothing about a full table, a picture without a table, or a picture whose layout depends on masks. TDib promises that its CF_DIB comes back at the depth it was put, so I want that promise tested on more than one layout.

The layouts differ in what sits between the header and the rows. At 1 and 8 bits a full table of 2 or 256 entries stands there, at 24 bits nothing does, and with BI_BITFIELDS three masks do. A reader that computes the start of the rows wrongly for one of these can still handle the five-entry table correctly. I therefore choose 1, 8 and 24 bits plus 16 bits with the masks 0xF800, 0x07E0 and 0x001F.

The 5-6-5 masks are deliberate. The plain 16-bit form is 5-5-5, so a reader that lost the masks would leave the same row bytes with a different meaning. Comparing only depth, size and pixel bytes would miss that, so the comparison has to include Compression() and the three values behind Masks().

The first test already compares table entries, SizeImage() and the pixel bytes, but it does so inline and with the literal 5 as the table length. Repeating that block for every form would be noisy, and it would be easy to leave something out of one copy. I move the comparison into a function, ExpectSamePicture, which takes the table length from the expected picture and also checks form and masks. The literal checks for width, height and number of colours stay in the first test, because they pin the result against known numbers and not against another TDib.

The function first asserts that both pictures are OK, since reading rows or masks from an empty picture makes no sense. It also asserts that the table lengths, the presence of masks and the image sizes agree before it walks through them. A mismatch there ends the comparison with a clear failure, and memcmp never runs over two buffers of different length. The handle is left out, because two pictures never share one; the first test keeps its own EXPECT_NE for that.

The second reading in the first test is a concrete weak spot. At present `again` only has to be OK. If the first reading somehow spoiled the clipboard's memory and left three black rows, `again` would still be OK and the test would pass. Under the new check the same picture is compared over its 12 pixel bytes, three rows of 4, and those black rows fail, because IndexedPicture writes non-zero values.

The refused put has the same weakness. When ToClipboard(second) returns false, the test asks only whether `picture` still holds memory. The class says the picture is unchanged on failure, and a version that cleared the pixels on its way out would satisfy IsOK(). Taking a copy beforehand and comparing afterwards tests what is actually promised.

That test also cannot tell a closed clipboard from one without a picture. What lies there is the text "kein Bild", so TDib(second) has nothing to read even if nobody checked that the clipboard is open. I add a separate test in which a picture really is on the clipboard. It closes the TClipboard with CloseClipboard(), expects no picture from it, and expects a put to be refused.

I prefer closing the same object over keeping two openings alive with a picture present. After CloseClipboard() neither the object nor, probably, the process has the clipboard open, so the statement that a closed clipboard gives nothing applies without any doubt about who holds it. A later TClipboard then has to find the first picture intact. This shows that the refusal came from the closed state and not from an empty clipboard, and that the refused 3 by 2 picture did not replace it.

The test pictures for the new forms need pixels that differ between rows, otherwise a swapped or repeated row would go unseen. FillPicture writes 37 * y + 11 * i + 5 into byte i of row y. At 1 bit and 7 pixels there is one byte per row: the sums are 5, 42 and 79, and after the unused lowest bit is cleared the bytes are 0x04, 0x2A and 0x4E. All three rows differ, and no bit beyond the width is set, so the test does not depend on what a reader does with such bits.

Row padding gets the same care. At 24 bits a row has 21 pixel bytes in a stride of 24, and at 8 bits 7 in a stride of 8. FillPicture writes only the pixel bytes, so the padding stays as the constructor cleared it. The memcmp covers the whole image, 72 bytes at 24 bits and 24 bytes at 8 bits, and padding that came back dirty would also be noticed.

For the tables, FillPicture writes through GetColors() for as many entries as NumColors() reports. That count is 0 at 24 bits and at 16 bits, so the loop does not run there and a null table is never touched. Blue counts up, green counts down and red moves at half speed, so a table that is shifted by one or has its channels swapped gives different colours.

Each form runs with a TestClipboard of its own and empties the clipboard at the end, so no form can pass on the remains of the previous one. The put happens in an inner scope and the reading in a later opening, which is the order in which another window would see it. SCOPED_TRACE names the depth, because a failure inside a shared comparison function would otherwise not say which picture it concerns. The trace is built before the put, while the picture still knows its depth.

The bitmap case gets the matching end. After the pixel checks I read the clipboard a second time and compare the result with `back`, so a reader that deleted or altered the bitmap it was only lent would fail. The call to EmptyClipboard() there ignores its result today. I check the result and then expect no picture, which pins that a bitmap is gone once the clipboard is emptied. All of this rests on what TDib and TClipboard already promise, so no production code has to change.

@@ -10,6 +10,19 @@
 #include "testkit/window_scripts.h"
 
 namespace {
+
+// Gives the picture a table of distinct colours, where it has one, and rows
+// that differ; bits beyond the width stay clear.
+void FillPicture(TDib& dib) {
+    for (int i = 0; i < dib.NumColors(); ++i)
+        dib.GetColors()[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+    const int bits = dib.Width() * dib.BitsPixel();
+    for (int y = 0; y < dib.Height(); ++y) {
+        BYTE* row = dib.GetRow(y);
+        for (int i = 0; i < (bits + 7) / 8; ++i) row[i] = static_cast<BYTE>(37 * y + 11 * i + 5);
+        if (bits % 8 != 0) row[bits / 8] &= static_cast<BYTE>(0xFF << (8 - bits % 8));
+    }
+}
 
 // A 4-bit picture with a 5-entry table and rows that differ.
 TDib IndexedPicture() {
@@ -21,6 +34,23 @@
         row[3] &= 0xF0;  // the eighth pixel lies beyond the width
     }
     return dib;
+}
+
+// The same form, table, masks and rows (the handles always differ).
+void ExpectSamePicture(const TDib& actual, const TDib& expected) {
+    ASSERT_TRUE(actual.IsOK());
+    ASSERT_TRUE(expected.IsOK());
+    EXPECT_EQ(actual.BitsPixel(), expected.BitsPixel());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Compression(), expected.Compression());
+    ASSERT_EQ(actual.NumColors(), expected.NumColors());
+    for (int i = 0; i < expected.NumColors(); ++i)
+        EXPECT_EQ(actual.GetColor(i).GetValue(), expected.GetColor(i).GetValue()) << i;
+    ASSERT_EQ(actual.Masks() != nullptr, expected.Masks() != nullptr);
+    for (int i = 0; expected.Masks() != nullptr && i < 3; ++i) EXPECT_EQ(actual.Masks()[i], expected.Masks()[i]) << i;
+    ASSERT_EQ(actual.SizeImage(), expected.SizeImage());
+    EXPECT_EQ(std::memcmp(actual.GetBits(), expected.GetBits(), expected.SizeImage()), 0);
 }
 
 }  // namespace
@@ -46,15 +76,36 @@
     EXPECT_EQ(back.Width(), 7);
     EXPECT_EQ(back.Height(), 3);
     EXPECT_EQ(back.NumColors(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(back.GetColor(i).GetValue(), expected.GetColor(i).GetValue()) << i;
-    ASSERT_EQ(back.SizeImage(), expected.SizeImage());
-    EXPECT_EQ(std::memcmp(back.GetBits(), expected.GetBits(), expected.SizeImage()), 0);
+    ExpectSamePicture(back, expected);
     EXPECT_NE(back.Handle(), expected.Handle());
     // Reading leaves the picture on the clipboard.
     TDib again(clipboard);
-    EXPECT_TRUE(again.IsOK());
+    ExpectSamePicture(again, expected);
     EXPECT_TRUE(clipboard.EmptyClipboard());
     EXPECT_FALSE(TDib(clipboard).IsOK());
+}
+
+TEST(TDibClipboardTest, OtherDepthsComeBackWithTheirTableOrMasks) {
+    TDib mono(7, 3, 1);
+    TDib indexed(7, 3, 8);
+    TDib masked(7, 3, 16, 0xF800, 0x07E0, 0x001F);
+    TDib full(7, 3, 24);
+    for (TDib* picture : {&mono, &indexed, &masked, &full}) {
+        SCOPED_TRACE(picture->BitsPixel());
+        testkit::TestClipboard fake;
+        ASSERT_TRUE(picture->IsOK());
+        FillPicture(*picture);
+        const TDib expected(*picture);
+        {
+            TClipboard clipboard(nullptr);
+            ASSERT_TRUE(clipboard.EmptyClipboard());
+            ASSERT_TRUE(picture->ToClipboard(clipboard));
+            EXPECT_FALSE(picture->IsOK());
+        }
+        TClipboard clipboard(nullptr);
+        ExpectSamePicture(TDib(clipboard), expected);
+        EXPECT_TRUE(clipboard.EmptyClipboard());
+    }
 }
 
 TEST(TDibClipboardTest, DeviceBitmapOnTheClipboardGivesItsPixels) {
@@ -85,7 +136,10 @@
             EXPECT_EQ(back.GetRow(1)[step * x + c], top[4 * x + c]) << x << "," << c;
         }
     }
-    clipboard.EmptyClipboard();
+    // Reading leaves the bitmap on the clipboard; emptying removes it.
+    ExpectSamePicture(TDib(clipboard), back);
+    EXPECT_TRUE(clipboard.EmptyClipboard());
+    EXPECT_FALSE(TDib(clipboard).IsOK());
 }
 
 TEST(TDibClipboardTest, NoPictureWithoutAnOpenClipboardOrWithTextOnly) {
@@ -101,11 +155,30 @@
         TClipboard second(nullptr);
         EXPECT_FALSE(second.IsOpen());
         TDib picture = IndexedPicture();
+        const TDib expected(picture);
         EXPECT_FALSE(picture.ToClipboard(second));
-        EXPECT_TRUE(picture.IsOK());
+        ExpectSamePicture(picture, expected);
         EXPECT_FALSE(TDib(second).IsOK());
     }
     EXPECT_EQ(fake.text(), "kein Bild");
+}
+
+TEST(TDibClipboardTest, ClosedClipboardNeitherGivesNorTakesAPicture) {
+    testkit::TestClipboard fake;
+    TDib source = IndexedPicture();
+    const TDib expected(source);
+    TClipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.EmptyClipboard());
+    ASSERT_TRUE(source.ToClipboard(clipboard));
+    clipboard.CloseClipboard();
+    EXPECT_FALSE(TDib(clipboard).IsOK());
+    TDib other(3, 2, 24);
+    EXPECT_FALSE(other.ToClipboard(clipboard));
+    EXPECT_TRUE(other.IsOK());
+    // The first picture was there all the time.
+    TClipboard later(nullptr);
+    ExpectSamePicture(TDib(later), expected);
+    EXPECT_TRUE(later.EmptyClipboard());
 }
 
 TEST(TDibClipboardTest, ForeignDibWhoseHeaderLiesIsRefused) {
